The culling benchmark shares one scene between all its runs, but a run can stop partway through the back-and-forth movement and leave some renderers displaced. The next run starts its moves again from there, so the offsets add up. The reported visible count then depends on how many iterations were run, and the plain loop tests boxes that the renderers may no longer occupy. Each cull run should leave every renderer exactly where it started, and should report its visible count for those start positions, so that counts are comparable between runs and with the plain loop.

MoveSome treats a position as something to accumulate. It adds a step of -0.5 or +0.5 to `positions[i].x`, stores the result and hands it to SetPosition. With 10,000 renderers and 100 moved per frame, the first hundred frames push every renderer away and the next hundred bring every one back. The renderers are therefore home only after a whole number of 200-frame cycles. The comment about going back and forth every 200 frames holds only if nobody stops in between.

A run does stop in between. BM_CameraCull starts its own `frame` at 0 and plays 200 warm-up frames, and 200 more frames later measure allocations. The timed loop between them probably advances the same counter once per iteration, and the benchmark library picks the iteration count. Unless that count is a multiple of 200, the run ends with part of the scene displaced. The scene itself is built once and kept to the end of the process, so the displacement survives into the next run, which begins at frame 0 and steps away from wherever the last one stopped.

Take renderer 0 with a start x of 10.0 and a run with one timed iteration, so frames 0 to 400 are played. Today frame 0 gives 9.5, frame 100 gives 10.0, frame 200 gives 9.5, frame 300 gives 10.0 and frame 400 gives 9.5, where the run ends. A second run of the same length starts from 9.5, moves to 9.0 at frame 0 and ends at 9.0. Each such run shifts this renderer by another half unit.

This matters for both reported results. The `visible` counter of the cull is read from whatever the last played frame left in `nodes`, so it reflects the iteration count and the earlier runs as well as the culling. The `bounds` vector is described as the same boxes for the plain loop, but MoveSome changes only `positions` and the transforms. Once a cull run has left renderers displaced, the two benchmarks no longer describe the same scene, and a difference between their counts says nothing certain about the culler.

The first part of the fix is to make a position a function of the frame. `positions` becomes the constant start positions, and MoveSome computes an offset of -0.5 in the first half of the cycle and 0 in the second. Nothing accumulates, and the second half writes the start value itself. That also removes a rounding risk, because subtracting 0.5 from a float and adding it again need not return the same float. The hundred renderers chosen for a given frame stay the same, and so does the size of the step.

The second part is to end each run at a cycle boundary. FinishCycle takes the next frame to play and plays the remaining moves until the frame number is a multiple of `kMoveCycleFrames`. In the example it receives 401 and plays frames 401 to 599. Frame 500 puts renderer 0 back at 10.0, so the second run starts from 10.0 and again reaches 9.5 at its frame 0. If the run already ended on a boundary, the loop does nothing.

I considered updating `bounds` inside MoveSome so that the plain loop follows the moves. That would add work to a function the cull benchmark calls for every frame, and the visible count would still depend on where the run stopped. Keeping the frame counter in the scene would stop the steps from adding up, but each run would then begin and end at an arbitrary phase. Returning to the start solves both problems and needs no additional work per frame for the boxes.

The placement of the restoring step matters. It comes after `liveAfter` and `bytesAfter` are taken, because many renderers can become dirty at once and the scene's dirty list may then grow. One more cull follows, so `nodes` holds the result for the start positions when `visible` is set. That makes the cull's reported value change in meaning, and the header comment now says so.

The two literal 200s in the loops become `kMoveCycleFrames`, which is derived from the renderer count and the number moved per frame. Both still evaluate to 200, so the warm-up and the allocation window keep their length. Reducing the frame to its place in the cycle before multiplying also keeps the index calculation small, whereas `frame * kMovedPerFrame` would overflow an int above roughly 21 million frames.

What should be checked is that the cull reports the same `visible` value for different iteration counts and for repeated runs in one process. I also expect it to agree with the plain loop, since both then use the same boxes and planes, but that still has to be checked against the culler's own frustum test. The `allocations` and `bytes` counters should still be zero.

@@ -1,7 +1,8 @@
 // A camera cull of 10,000 renderers with 1% of them moving each frame (their scene bounds refreshed by
 // the cull), against a plain loop testing the same bounds against the same frustum planes. Each
-// reports the visible count; the cull also reports how much its warm frames allocated, which must be
-// nothing (live allocations of the renderer label and bytes of every label, across 200 warm frames).
+// reports the visible count with every renderer at its start position; the cull also reports how much
+// its warm frames allocated, which must be nothing (live allocations of the renderer label and bytes of
+// every label, across 200 warm frames, one full cycle of moves).
 
 #include "Runtime/Allocator/BaseAllocator.h"
 #include "Runtime/Allocator/MemoryManager.h"
@@ -20,6 +21,10 @@
 {
 const int kCullRendererCount = 10000;
 const int kMovedPerFrame = kCullRendererCount / 100;
+// In the first half of a cycle of moves every renderer steps away from its start once, in the second
+// half every one steps back.
+const int kHalfCycleFrames = kCullRendererCount / kMovedPerFrame;
+const int kMoveCycleFrames = 2 * kHalfCycleFrames;
 
 enum
 {
@@ -54,8 +59,8 @@
 struct CullScene
 {
     std::vector<Transform*> transforms;
-    std::vector<AABB> bounds; // the same boxes, for the plain loop
-    std::vector<Vector3f> positions;
+    std::vector<AABB> bounds;        // the boxes at the start positions, for the plain loop
+    std::vector<Vector3f> positions; // the start positions; the moves do not change them
     CullingParameters parameters;
     std::mt19937 random{2026};
 
@@ -86,16 +91,27 @@
         SetLayerCullDistances(parameters, zeros, false, 1000.0f, 0.0f);
     }
 
-    // Moves 1% of the renderers by a small step, each renderer back and forth every 200 frames.
+    // Moves 1% of the renderers: a small step away from their start in the first half of a cycle, back
+    // to it in the second. A position follows from the frame alone, so no steps add up over the frames.
     void MoveSome(int frame)
     {
-        const float step = ((frame / 100) & 1) ? 0.5f : -0.5f;
-        const int first = (frame * kMovedPerFrame) % kCullRendererCount;
+        const int cycleFrame = frame % kMoveCycleFrames;
+        const float offset = cycleFrame < kHalfCycleFrames ? -0.5f : 0.0f;
+        const int first = (cycleFrame % kHalfCycleFrames) * kMovedPerFrame;
         for (int i = first; i < first + kMovedPerFrame; ++i)
         {
-            positions[i].x += step;
-            transforms[i]->SetPosition(positions[i]);
+            Vector3f position = positions[i];
+            position.x += offset;
+            transforms[i]->SetPosition(position);
         }
+    }
+
+    // Plays the moves from nextFrame to the end of its cycle, which leaves every renderer at its start;
+    // nothing when the last cycle is already complete.
+    void FinishCycle(int nextFrame)
+    {
+        for (int frame = nextFrame; frame % kMoveCycleFrames != 0; ++frame)
+            MoveSome(frame);
     }
 };
 
@@ -114,7 +130,7 @@
     VisibleNodes nodes(kMemRenderer);
     int frame = 0;
     // Warm-up: one full cycle of moves, so every array has reached its working size.
-    for (; frame < 200; ++frame)
+    for (; frame < kMoveCycleFrames; ++frame)
     {
         scene.MoveSome(frame);
         nodes.clear();
@@ -135,7 +151,7 @@
     MemoryAllocator* allocator = GetMemoryManager().GetAllocator(kMemRenderer);
     const int liveBefore = allocator != nullptr ? allocator->GetNumberOfAllocations() : 0;
     const size_t bytesBefore = GetMemoryManager().GetTotalAllocatedSize();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kMoveCycleFrames; ++i)
     {
         scene.MoveSome(frame++);
         nodes.clear();
@@ -144,13 +160,20 @@
     }
     const int liveAfter = allocator != nullptr ? allocator->GetNumberOfAllocations() : 0;
     const size_t bytesAfter = GetMemoryManager().GetTotalAllocatedSize();
+    // Where the moves stop depends on the iteration count. Finishing the cycle makes the visible count
+    // that of the plain loop's boxes, and the next run starts from the same scene.
+    scene.FinishCycle(frame);
+    nodes.clear();
+    culler.Cull(scene.parameters, nodes);
+    GetRendererScene().EndFrameVisibility();
     state.counters["visible"] = double(nodes.size());
     state.counters["allocations"] = double(liveAfter - liveBefore);
     state.counters["bytes"] = double(bytesAfter) - double(bytesBefore);
 }
 BENCHMARK(BM_CameraCull)->Unit(benchmark::kMicrosecond);
 
-// The same boxes against the same planes, nothing else.
+// The boxes at the start positions, where every cull run leaves its renderers, against the same planes,
+// nothing else.
 void BM_PlainFrustumLoop(benchmark::State& state)
 {
     CullScene& scene = GetCullScene();
